The test of readLine on a file that cannot seek turns every returned line into a std::string straight from what ToAnsi returns. ToAnsi returns null for a string without a buffer, so the empty line at the end of the file can make the test itself undefined instead of checking anything. Please make that reading safe, and check where the file stands after each line. The end of the file also deserves cases of its own: a carriage return as the last byte, seekable or not, a whole-chunk last line without an ending, and an empty unseekable file.

The weak point is the loop in the machine test. For each of five readLine calls it copies the result into an SString, calls ToAnsi, casts the returned pointer to const char* and passes it to lines.emplace_back. The vector holds std::string, so the pointer goes directly into the constructor that expects a zero-terminated text. The header of SString says that ToAnsi returns null for a string without a buffer, and constructing a std::string from null is undefined behaviour.

The fifth call is the one that can run into this. The comment above the loop says that this call checks that the end gives an empty String and not null. An empty SString may or may not own a buffer, and which of the two ToString leaves behind probably depends on how the script String stores its empty text. The test should not rest on that detail, because the value it wants to verify is exactly the one that can break it.

With the present lines, a fifth result whose SString has no buffer makes ToAnsi return null, and emplace_back then builds a std::string from null. That may crash or throw before the comparison is reached. With the new lines the same null becomes the literal "", so the recorded line is the empty text and the comparison with the expected "" decides the result. For a line such as "one" the pointer is not null, and the recorded text is the same as before.

The loop has a second awkwardness. Its ASSERT_NE on pLine returns from the test at once, so pObject, which owns the file, is never released when readLine gives null. I want a null result to remain a failure, but one that lets the test reach its own clean-up. ADD_FAILURE followed by break does this: the failure names the number of the call, the loop ends, and the checks and the release after it still run.

I move the loop into a function, RandomAccessReadLines, because a second test needs the same steps. Guarding the pointer in place would be enough for the existing test, but the new one would then repeat the conversion together with its guard, and a copy of this kind easily loses the guard again. The function belongs in the anonymous namespace beside RandomAccessPipeFile, since it reads that class's m_nPosition and is of no use without it.

Another choice would be GetAnsiString, which returns a byte array whose length includes the terminating zero. It would need its own treatment of the length, and I would have to check what it gives for a string without a buffer. The null result of ToAnsi is documented, so one comparison with nullptr settles the matter and leaves the rest of the conversion as it is.

Since the function sees the file after each call, I record the position together with the text. The present comparison covers only the texts, and the other checks cover the largest request and the number of seeks. None of these says at which call a byte was consumed. The expected pairs are "one" at 5, "two" at 10, "three" at 16, "four" at 20 and the empty line at 20. The 10 includes the X that is read after the lone CR and cannot be put back, so the loss that the comment describes now shows as a number.

The end of the file deserves more than that one fifth call. On a file that cannot seek, readLine has to read one byte after a CR to see whether it is LF. When the CR is the last byte, that read delivers nothing, so no byte can be lost and the line is simply complete. For the bytes "one" and CR I expect "one" at position 4 and then the empty String, still at 4. With CR LF at the end the positions are both 5, and for an empty file the single call gives the empty String at 0.

These three inputs go into a separate test with a small table, where the number of calls is the number of expected lines. Each input gets its own file and its own object, and the object is released before the next one is made. The checks on m_nLargestRead and m_nSeeks are repeated there, because an implementation could behave differently near the end, for example by asking for more than one byte.

The seekable path has the corresponding edge at its chunk end. The existing case with 255 characters, a CR and z puts the CR at byte 256 and finds a byte after it. Nothing beside it covers a file that stops right at that CR. With 255 characters and a CR alone I expect a line of length 255, position 256 and then an empty String, which prints as 255 256 []. The brackets make the empty String visible in the output, where it would otherwise be easy to miss.

The other seekable case is a last line of 256 characters with no ending at all. The first chunk is then full of line characters, and the reader has to ask again to learn that the file is over. The expected output is 256 256 []: the whole line is delivered, the position equals the length, and the next call gives the empty String. I extend the comment above longLine so that it explains both cases next to the arithmetic for 256 and 257.

All the expectations follow from rules that the tests already state: the position lies just past the line ending, and the end of the file gives an empty String. The one thing I cannot settle from the test is whether ToString really leaves an SString without a buffer for an empty line. The guard is correct either way, so nothing else depends on the answer, and only test code has to change.

@@ -82,6 +82,9 @@
     // With 255 characters the CR is byte 256 and the byte after it falls into the next chunk. If
     // that byte is LF it belongs to the ending and the position is 257. If it is z it must stay
     // for the next line, and the position is 256.
+    // The file may also end right there. After a CR as byte 256 there is no byte to look at, and a
+    // last line of 256 characters has no ending at all. The position is then 256, the length, and
+    // the next line is the empty String.
     const std::string longLine(255, 'x');
     // In the second case "one" and LF end at 4, "two" and CR LF at 9, the empty line at 11, and
     // the next read gives 102, the letter f. In the last case 100 times two characters of three
@@ -114,6 +117,20 @@
              "\\rz\");\nf.seek(0);\n"
              "String s = f.readLine();\nprint(s.length(), f.getFilePointer(), f.readLine());\n",
          "255 256 z\n", ""},
+        {"a lone CR at the chunk end that is the last byte of the file",
+         "RandomAccessFile f = new RandomAccessFile(\"$T/l\", \"rw\");\n"
+         "f.printf(\"" +
+             longLine +
+             "\\r\");\nf.seek(0);\nString s = f.readLine();\n"
+             "print(s.length(), f.getFilePointer(), \"[\" + f.readLine() + \"]\");\n",
+         "255 256 []\n", ""},
+        {"a last line of a whole chunk without an ending",
+         "RandomAccessFile f = new RandomAccessFile(\"$T/l\", \"rw\");\n"
+         "f.printf(\"" +
+             longLine +
+             "x\");\nf.seek(0);\nString s = f.readLine();\n"
+             "print(s.length(), f.getFilePointer(), \"[\" + f.readLine() + \"]\");\n",
+         "256 256 []\n", ""},
         {"a line longer than a chunk, UTF-8 decoded",
          // The byte order mark makes the script's own text UTF-8.
          "\xEF\xBB\xBFRandomAccessFile f = new RandomAccessFile(\"$T/l\", \"rw\");\n"
@@ -232,6 +249,36 @@
     int SetEndOfFile() override { return 1; }
 };
 
+// What one readLine gave: the bytes of the line, and where the file stands after it.
+using RandomAccessLine = std::pair<std::string, size_t>;
+
+// Calls readLine nCalls times on the object that owns the file. A null result is a failure and
+// ends the calls.
+std::vector<RandomAccessLine> RandomAccessReadLines(Ondrel::ODContext* pContext,
+                                                    Ondrel::ODObject* pObject,
+                                                    const RandomAccessPipeFile& file,
+                                                    size_t nCalls) {
+    std::vector<RandomAccessLine> lines;
+    while (lines.size() < nCalls) {
+        Ondrel::ODObject* pLine =
+            pContext->CallMethod(pObject, u"readLine", nullptr, 0, 0, nullptr);
+        if (pLine == nullptr) {
+            ADD_FAILURE() << "readLine gave null in call " << lines.size() + 1;
+            break;
+        }
+        SSystem::SString strLine;
+        pLine->ToString(strLine);
+        // ToAnsi gives null for a string without a buffer, which an empty line may be, and a
+        // std::string must not be made from null.
+        SSystem::SArray<uint8_t> bytes;
+        const uint8_t* pBytes = strLine.ToAnsi(bytes);
+        lines.emplace_back(pBytes != nullptr ? reinterpret_cast<const char*>(pBytes) : "",
+                           file.m_nPosition);
+        pContext->ReleaseObject(pLine);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ODRandomAccessFileMachine, ReadLineOnAFileThatCannotSeek) {
@@ -246,23 +293,16 @@
         pContext, u"RandomAccessFile", static_cast<SSystem::SFileOpener*>(pFile), true);
     ASSERT_NE(pObject, nullptr);
     // One byte a step, no seeking: the byte read after a lone CR is lost.
-    std::vector<std::string> lines;
     // The text holds four lines, and the fifth call checks that the end gives an empty String and
     // not null.
-    for (int i = 0; i < 5; ++i) {
-        Ondrel::ODObject* pLine =
-            pContext->CallMethod(pObject, u"readLine", nullptr, 0, 0, nullptr);
-        ASSERT_NE(pLine, nullptr);
-        SSystem::SString strLine;
-        pLine->ToString(strLine);
-        SSystem::SArray<uint8_t> bytes;
-        lines.emplace_back(reinterpret_cast<const char*>(strLine.ToAnsi(bytes)));
-        pContext->ReleaseObject(pLine);
-    }
+    const std::vector<RandomAccessLine> lines =
+        RandomAccessReadLines(pContext, pObject, *pFile, 5);
     // After the CR of "two" the next byte must be read to see whether it is LF. It is X and cannot
     // be put back, so the third line is "three" and not "Xthree". After "one" the byte read is the
     // LF itself, so nothing is lost.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", ""}));
+    // The 10 after "two" counts the lost X.
+    EXPECT_EQ(lines, (std::vector<RandomAccessLine>{
+                         {"one", 5}, {"two", 10}, {"three", 16}, {"four", 20}, {"", 20}}));
     // A larger request would take bytes of the next line that could not be given back.
     EXPECT_EQ(pFile->m_nLargestRead, 1u);
     EXPECT_EQ(pFile->m_nSeeks, 0);
@@ -270,3 +310,32 @@
     // destroy it here.
     pContext->ReleaseObject(pObject);
 }
+
+// A CR as the last byte has no byte after it that could be lost, and it still ends its line.
+TEST(ODRandomAccessFileMachine, ReadLineAtTheEndOfAFileThatCannotSeek) {
+    Ondrel::odRegisterScriptClassLibrary();
+    Ondrel::ODVirtualMachine vm;
+    vm.Initialize(0x01);
+    Ondrel::ODContext* pContext = vm.GetMainContext();
+    struct EndCase {
+        const char* m_pszBytes;
+        std::vector<RandomAccessLine> m_lines;
+    };
+    // The last line of each case is read with the file already at its end.
+    const EndCase cases[] = {
+        {"", {{"", 0}}},
+        {"one\r", {{"one", 4}, {"", 4}}},
+        {"one\r\n", {{"one", 5}, {"", 5}}},
+    };
+    for (const EndCase& end : cases) {
+        auto* pFile = new RandomAccessPipeFile(end.m_pszBytes);
+        Ondrel::ODObject* pObject = Ondrel::odNewNativeObject(
+            pContext, u"RandomAccessFile", static_cast<SSystem::SFileOpener*>(pFile), true);
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(RandomAccessReadLines(pContext, pObject, *pFile, end.m_lines.size()),
+                  end.m_lines);
+        EXPECT_EQ(pFile->m_nLargestRead, 1u);
+        EXPECT_EQ(pFile->m_nSeeks, 0);
+        pContext->ReleaseObject(pObject);
+    }
+}
